In the advanced view's sidebar, the jobs button shows how many jobs are unfinished but not which ones, so users have to leave the page they are on to find out. Hovering over that button should show a tooltip with the title and status line of the unfinished jobs, starting with the one in progress. A long queue should show the first six and the number left over, and long lines should be shortened. The tooltip should stay current while it is open. The jobs page already lists these jobs, so no tooltip is needed while it is showing.

The sidebar's `SectionButton::render` knows more about the jobs than it tells the user. For section 1 it calls `unfinished_jobs` and puts the result in the badge as a bare number. Nothing in that function sets a tooltip, so a user on the archives page sees "3" and has to open the jobs page to learn what the three jobs are. That costs them their place for a question that a glance could answer.

The texts for an answer already exist. `kit::job_title` gives a job's title, with its file name in the message of its operation, and `job_status_line` gives the status with the percentage and step where they are known. Both take the `Ctx` that render already has. Using them means the tooltip says what the job rows say in the interface language, and I need no new message keys, which I could not add from this file anyway.

A tooltip suits this better than more text inside the button. The button has a fixed height of `l.target`, and its row already holds the label, a stretch and the badge. Adding a percentage to the badge text would change what the badge means and would still describe only one job. A tooltip costs no space and leaves the badge's count, colours and size as they are.

The natural place to set it is the render pass, next to the count. The alternative is to build the text on demand when Qt sends the tooltip event, but that needs an override declared in the class, and the class declaration is outside this change. Building it in render does some work on each pass even when nobody hovers over the button. The text is limited to six jobs, so that work is small: a walk over the jobs and at most thirteen short lines.

I choose the order with a long queue in mind. I collect the open jobs in the model's order and then move the job returned by `strip_job` to the front. That function picks the first job that runs or is paused, so the tooltip starts with the same job as the strip under the window's body. Without this step, a running job that sits behind six queued ones would fall past the limit, and the tooltip would leave out the most interesting entry. If `strip_job` returns null, `std::find` finds nothing and the order stays as it was.

Beyond six jobs the tooltip ends with a plain number such as "+3". I prefer that to a phrase because it needs no translation. It goes through the same line helper as the other texts, so in a right-to-left interface it gets the direction mark that `kit::rtl_mark` gives to text without letters.

Width needs a limit too, because a file name can be very long and a tooltip would grow with it. Each line is cut to twice the sidebar's layout width, measured with the tooltip's own font. Titles lose their middle, so the start and usually the file extension survive. Status lines lose their end, because the status comes first in them. Since the lines already fit, the paragraphs use `white-space:nowrap`, so Qt does not wrap them a second time.

The text has to be HTML, because Qt guesses whether a tooltip is rich text from its content. A file called `a<b>c.txt` could otherwise be read as markup and show the wrong name. I escape every line after cutting and marking it, so the name appears literally and the only tags are the ones the helper writes itself. Escaping has to come last, because cutting an already escaped string could split an entity such as `&lt;` in two.

While the jobs page is current, the button gets an empty tooltip. That page lists all the jobs, so the tooltip would only repeat it, and `strip_job` already follows the same rule by returning none there. The condition is `count > 0 && !current`. It also covers the other four sections, because their count is zero, and an empty string means that Qt shows no tooltip for them.

Staying current takes one more step. `setToolTip` changes the stored text but does not repaint a tooltip that is already open, so a job at 40 percent would still read 40 while the pointer rests there. `set_tip` therefore compares the new text with the old one and, if they differ, checks that the pointer is over the widget and that the open tooltip shows the old text. Only then does it call `QToolTip::showText` again. An empty text passed to that function hides the tooltip, which is what should happen when the last job ends. A side effect is that the refreshed tooltip is placed at the pointer's present position, which I find acceptable.

Take a model on page 0 with one running, one queued, one paused and two finished jobs. Today the badge reads "3" and the button's `toolTip()` is empty. With the new lines the badge still reads "3", and the tooltip holds three paragraphs, each with a title and a status line. The first paragraph belongs to whichever of the running and paused jobs comes first in the model. If the page becomes 1, the badge stays and the tooltip is empty.

Now take nine queued jobs and page 2. Today the user sees only "9". With the new lines the tooltip has six job paragraphs and a seventh that reads "+3". With exactly six open jobs there is no such last paragraph, because `open.size() > listed` is false. If a running job comes after the nine queued ones, the badge reads "10", the running job leads the tooltip, five queued jobs follow and the rest is "+4".

The literal 1 that stands for the jobs section in render becomes `kJobsSection`, because two decisions now depend on it through the count, and the comment beside it changes to match. The existing early return for a zero count stays after the new call. That order matters: if the tooltip were set after the return, a button whose last job has just finished would keep the old text.

A test should render a `SectionButton` and read `toolTip()`. It should pin down an empty tooltip for no open jobs, for the jobs page and for another section. It should also check that finished jobs are absent, that the job in progress comes first, that the remainder appears at seven jobs but not at six, and that a file name with angle brackets comes out escaped. The refresh of an open tooltip depends on the pointer and is harder to automate, so I would check that by hand.

@@ -4,7 +4,8 @@
  * passes. AdvancedView sets the sidebar, a rule and one page per section side by side, shows the
  * page the model names and runs that page's draw function. Clicks travel the other way, as
  * messages through the Emit handed down from the view to its buttons. The archive panel and its
- * inspector are made late, in the first render that has an archive.
+ * inspector are made late, in the first render that has an archive. The sidebar's jobs button also
+ * carries a tooltip that names the unfinished jobs, for the pages that do not list them.
  */
 #include "app/shell/advanced_view.hpp"
 
@@ -17,10 +18,16 @@
 #include "app/shell/profiles_view.hpp"
 
 #include <QBoxLayout>
+#include <QCursor>
+#include <QFontMetrics>
 #include <QGridLayout>
+#include <QString>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace app::ui {
 
@@ -33,11 +40,75 @@
 // The label of each section in sidebar order, and the title of the sections with a header.
 constexpr std::array<std::string_view, kSectionCount> kSectionKeys = {
     "ui.advanced.archives", "ui.advanced.jobs", "ui.advanced.history", "ui.advanced.profiles", "ui.advanced.keys"};
+
+// The section whose sidebar button counts the unfinished jobs and names them in its tooltip.
+constexpr std::uint8_t kJobsSection = 1;
 
 // Ids carried by msg::Action for the two buttons of the empty archives section. They have to equal
 // the ids the model answers when the same controls are activated from the keyboard.
 constexpr std::uint8_t kOpenArchive = 4;
 constexpr std::uint8_t kPickFiles = 5;
+
+// The most jobs the tooltip of the jobs button names; a last line counts the ones left over.
+constexpr std::size_t kTipJobs = 6;
+
+// The unfinished jobs in the order the tooltip names them: the model's own, except that the job
+// of the strip under the window's body comes first. A running job behind a long queue is thus
+// never among those left over.
+std::vector<const jobs::Job*> tip_jobs(const model::Model& model) {
+  std::vector<const jobs::Job*> open;
+  for (const jobs::Job& job : model.jobs) {
+    if (job_open(job)) open.push_back(&job);
+  }
+  // Without a job that runs or is paused this finds nothing, and the order stays.
+  const auto lead = std::find(open.begin(), open.end(), strip_job(model));
+  if (lead != open.end()) std::rotate(open.begin(), lead, lead + 1);
+  return open;
+}
+
+// One line of the tooltip as HTML, cut to twice the sidebar's width where `cut` says.
+QString tip_line(const Ctx& ctx, const std::string& text, Qt::TextElideMode cut) {
+  const QFontMetrics metrics(QToolTip::font());
+  const QString fitted = metrics.elidedText(QString::fromStdString(text), cut, advanced_px(ctx.layout.sidebar * 2));
+  // Escaped last: a file name may hold "<" or "&", and cutting escaped text could split an entity.
+  return QString::fromStdString(kit::rtl_mark(ctx.model, fitted.toStdString())).toHtmlEscaped();
+}
+
+// The tooltip of the jobs button: a paragraph per job with its title above its status line. Nine
+// unfinished jobs give six such paragraphs and a last one that reads "+3"; none give an empty text.
+QString jobs_tip(const Ctx& ctx) {
+  const std::vector<const jobs::Job*> open = tip_jobs(ctx.model);
+  const std::size_t listed = std::min(open.size(), kTipJobs);
+  QString tip;
+  const auto add_paragraph = [&](const QString& html) {
+    const int above = tip.isEmpty() ? 0 : advanced_px(ctx.layout.gap_small);
+    // The lines are cut to fit already, so Qt must not wrap them as well.
+    tip += QStringLiteral("<p style=\"white-space:nowrap; margin-bottom:0px; margin-top:") + QString::number(above) +
+           QStringLiteral("px\">") + html + QStringLiteral("</p>");
+  };
+  for (std::size_t i = 0; i < listed; ++i) {
+    const jobs::Job& job = *open[i];
+    // A title loses its middle, which keeps the end of the file name; a status line loses its end,
+    // since the status itself comes first.
+    add_paragraph(tip_line(ctx, kit::job_title(ctx, job), Qt::ElideMiddle) + QStringLiteral("<br>") +
+                  tip_line(ctx, job_status_line(ctx, job), Qt::ElideRight));
+  }
+  if (open.size() > listed) {
+    add_paragraph(tip_line(ctx, "+" + std::to_string(open.size() - listed), Qt::ElideNone));
+  }
+  return tip;
+}
+
+// Sets a widget's tooltip and, while that tooltip is open, brings it up to date: setToolTip alone
+// leaves an open one as it is. An empty text closes it.
+void set_tip(QWidget& widget, const QString& tip) {
+  const QString before = widget.toolTip();
+  if (tip == before) return;
+  widget.setToolTip(tip);
+  // The application has one tooltip at a time; it is this widget's if it shows the old text.
+  const bool open = widget.underMouse() && QToolTip::isVisible() && QToolTip::text() == before;
+  if (open) QToolTip::showText(QCursor::pos(), tip, &widget);
+}
 
 }  // namespace
 
@@ -79,9 +150,14 @@
   set_style(ctx.look(), style::Button::Ghost, style::Flags{current, kit::is_focused(ctx, control)});
   set_message(model::Msg(model::msg::Page{section}));
 
-  // Section 1 is jobs; the others get zero, which hides their badge. One queued, one running and
-  // one paused job beside finished and failed ones give 3.
-  const std::size_t count = section == 1 ? unfinished_jobs(ctx.model) : 0;
+  // Only the jobs section counts; the others get zero, which hides their badge and leaves them
+  // without a tooltip. One queued, one running and one paused job beside finished and failed ones
+  // give 3.
+  const std::size_t count = section == kJobsSection ? unfinished_jobs(ctx.model) : 0;
+  // The jobs page lists the jobs itself, so the tooltip is for the other pages. It is set ahead of
+  // the return below, so that it goes away with the last unfinished job.
+  const bool names_jobs = count > 0 && !current;
+  set_tip(*this, names_jobs ? jobs_tip(ctx) : QString());
   kit::show_if(*badge_, count > 0);
   if (count == 0) return;
   badge_->set_box(style::pill(ctx.look(), p.on_accent, p.accent));
